The enemy statistics tests leave some mistakes undetected. The rate rows never fill both halves of the running-attack and unready-defend bytes. They never combine rates with the hit-point halving cheat, and they check just one necro guard kind. The hit-point and armour tests never run under the rate-raising cheat, so a cheat that leaked into another statistic would pass. Failure messages are also ambiguous, because several cases print the same text. Please cover these situations with the values the rules already give, and make a failing case identifiable from its output. Game behaviour must not change.

The rates test is a table of rows, each giving a kind, four packed bytes, a cheat word and six expected percentages. The rows are sound, but the values chosen for two of the bytes are too kind to the code under test. `run` is only ever 0x00 or 0x70, and `unready` is only 0x05 or 0x0A. In every row, the half of the byte that holds the other value is zero.

That matters because both bytes carry two rates. In `CharacterInfo`, `throwMaxRunAttack` holds the throw-defend maximum and the running attack, and `unreadySidestep` holds the unready defend and the sidestep. With 0x05, code that masks the low four bits gets 5 and the expected 50. Code that forgets the mask and multiplies the whole byte also gets 50, so the present rows cannot tell the two apart.

A row with 0x73 and 0x35 settles this. The running attack is the high half of 0x73, which is 7, so the expectation is 70. The unready defend is the low half of 0x35, which is 5, so the expectation is 50. An unmasked read of 0x35 would give 53 times ten, or 530, and fail at once. The remaining numbers in that row repeat the first row: 0x34 gives 40 and 30, and 0x46 gives 60 and 40.

The second gap is how far each cheat reaches. The rate rows use only 0 and 0x100, while the hit-point rows use only 0 and 0x1000. If the test for one bit were widened by mistake so that the halving cheat also raised rates, nothing here would notice. I therefore want a rate row under 0x1000 that expects the plain values, and hit-point cases under 0x100 that expect 50 for a new enemy and 20 for a placed one.

The combined word 0x1100 deserves its own cases, because a bit test written as an equality would work for either cheat alone and fail for both. For the rates I reuse the 0x98 row, whose values under 0x100 are already pinned: 100, 80, 100, 100, 90 and 60. For the hit points, the combination must give what 0x1000 gives today, which is a maximum of 25, with 25 hit points for a new enemy and the stored 20 for a placed one.

The guard bonus is checked for kind 51 alone. I know from the `Npc` class that `isNecroGuard` covers 51 to 53, and `processNpcData` probably relies on it. Rows for 52 and 53 with the same bytes should expect the same 110s. They would catch a condition that had shrunk to the first kind. A matching row for kind 9 with 0x99 and no cheat expects 90 in the four attack and defend rates, which shows that the extra 20 belongs to the guards and not to the high byte.

I do not add a guard under the 0x100 cheat. The opening comment suggests that the 20 comes after the cap, but no present row fixes that result, so I would have to check the order in `processNpcData` before writing a number down. The same caution applies to raised rates that stay below 100. The rows show 80 and 90 both ending at 100, which does not reveal how much the cheat adds to the attack and defend rates.

The armour test has the same weakness in a smaller form. It tries 0, 20 and 100 but never sets the cheat word, so it runs under whatever value is current. Running the three armour values under 0, 0x100 and 0x1000 makes that input explicit. The expectation is unchanged: `hitParam` equals the armour byte. The rules at the top of the file give the cheats an effect on rates and hit points only, so this should hold.

The messages need work as well. The six rate expectations stream `c.kind` and `c.multi`, so the first two rows both print 9 and 52, although one tests the given one-enemy rates and the other tests the fallback. The hit-point expectations stream only `c.cheats`, so the new and the placed enemy share the same text. With more rows this gets worse, because several now share both kind and byte. A short description in each row, passed to `SCOPED_TRACE`, names the case for every check in the loop body, including the `ASSERT_TRUE` on `processNpcData`, which has no message today.

I also considered making the tests cheaper, since each case builds its own `Figure<Npc>`. One figure reused over all the rows would save that setup, but a value left over from the previous row could then satisfy a check for a rate that `processNpcData` had stopped writing. These are tests of what a new enemy receives, so a fresh figure per case is worth its cost. The armour test follows the same pattern and builds nine figures instead of three.

Another option is a separate test for each new situation. The tables already express every input and result involved, so extra tests would only repeat the loop bodies. Extra rows keep each contrast next to its neighbour: the 0x99 row for kind 9 can be compared directly with the guard rows, and the 0x1100 hit-point cases with the 0x1000 ones.

Every existing input and expected number stays in the tables, and the `EXPECT` comparisons keep their operands. The notes that stood beside some rows move into their descriptions. The comment at the top of the file should also state the separation of the two cheats, since the tests now depend on it. No game code is involved, so a failure in one of the new cases would point at the statistics code or at a rule I have read wrongly, and the description would say which one.

@@ -3,7 +3,9 @@
 // attack to 100; the 0x100 cheat raising them to at most 100, the necro
 // guards' +20 past it; the 0x1000 cheat halving the hit points of a new
 // enemy but not the ones its placement stored; the armour byte becomes the
-// value the attack checks and the cut rule read.
+// value the attack checks and the cut rule read. Neither cheat reaches the
+// other's statistics or the armour, and a rate is read without the value that
+// shares its byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,18 +41,26 @@
 
 TEST_F(NpcStats, RatesFallBackAndTheCheatsAndGuardsRaiseThem) {
     struct Case {
+        const char* what;
         u32 kind;
         u8 multi, single, run, unready;
         u32 cheats;
         u32 attackMulti, attackSingle, running, defendMulti, defendSingle, unreadyDefend;
     } cases[] = {
-        {9, 0x34, 0x46, 0x00, 0x05, 0, 40, 60, 100, 30, 40, 50},
-        {9, 0x34, 0x00, 0x70, 0x05, 0, 40, 40, 70, 30, 30, 50},       // the one-enemy rates fall back
-        {9, 0x98, 0x00, 0x00, 0x05, 0x100, 100, 80, 100, 100, 90, 60},  // raised, at most 100
-        {9, 0x99, 0x00, 0x00, 0x0A, 0x100, 100, 90, 100, 100, 90, 100},
-        {51, 0x99, 0x00, 0x00, 0x05, 0, 110, 110, 100, 110, 110, 50},   // a necro guard: +20, no cap
+        {"one-enemy rates given", 9, 0x34, 0x46, 0x00, 0x05, 0, 40, 60, 100, 30, 40, 50},
+        {"one-enemy rates fall back", 9, 0x34, 0x00, 0x70, 0x05, 0, 40, 40, 70, 30, 30, 50},
+        {"both halves of the shared bytes set", 9, 0x34, 0x46, 0x73, 0x35, 0, 40, 60, 70, 30, 40, 50},
+        {"high rates, no cheat, no guard", 9, 0x99, 0x00, 0x00, 0x05, 0, 90, 90, 100, 90, 90, 50},
+        {"the halving cheat raises no rate", 9, 0x34, 0x46, 0x70, 0x05, 0x1000, 40, 60, 70, 30, 40, 50},
+        {"raised, at most 100", 9, 0x98, 0x00, 0x00, 0x05, 0x100, 100, 80, 100, 100, 90, 60},
+        {"raised, unready defend full", 9, 0x99, 0x00, 0x00, 0x0A, 0x100, 100, 90, 100, 100, 90, 100},
+        {"raised under both cheats", 9, 0x98, 0x00, 0x00, 0x05, 0x1100, 100, 80, 100, 100, 90, 60},
+        {"necro guard 51: +20, no cap", 51, 0x99, 0x00, 0x00, 0x05, 0, 110, 110, 100, 110, 110, 50},
+        {"necro guard 52: +20, no cap", 52, 0x99, 0x00, 0x00, 0x05, 0, 110, 110, 100, 110, 110, 50},
+        {"necro guard 53: +20, no cap", 53, 0x99, 0x00, 0x00, 0x05, 0, 110, 110, 100, 110, 110, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Figure<Npc> f(kObjNpc, c.kind);
         data.info.multiRates = c.multi;
         data.info.singleRates = c.single;
@@ -59,12 +69,12 @@
         Game::fPlayer1SecretCodeActiveFlags0 = c.cheats;
         f.a->characterData = &data;
         ASSERT_TRUE(f.a->processNpcData());
-        EXPECT_EQ(f.a->attackFreqMulti, c.attackMulti) << c.kind << " " << int(c.multi);
-        EXPECT_EQ(f.a->attackFreqSingle, c.attackSingle) << c.kind << " " << int(c.multi);
-        EXPECT_EQ(f.a->attackRunningFreq, c.running) << c.kind << " " << int(c.multi);
-        EXPECT_EQ(f.a->defendFreqMulti, c.defendMulti) << c.kind << " " << int(c.multi);
-        EXPECT_EQ(f.a->defendFreqSingle, c.defendSingle) << c.kind << " " << int(c.multi);
-        EXPECT_EQ(f.a->unreadyDefendFreq, c.unreadyDefend) << c.kind << " " << int(c.multi);
+        EXPECT_EQ(f.a->attackFreqMulti, c.attackMulti);
+        EXPECT_EQ(f.a->attackFreqSingle, c.attackSingle);
+        EXPECT_EQ(f.a->attackRunningFreq, c.running);
+        EXPECT_EQ(f.a->defendFreqMulti, c.defendMulti);
+        EXPECT_EQ(f.a->defendFreqSingle, c.defendSingle);
+        EXPECT_EQ(f.a->unreadyDefendFreq, c.unreadyDefend);
     }
 }
 
@@ -74,33 +84,43 @@
     lob_setFlagWord(placed, kLobWordPlaced);
     record[54] = 20;  // the hit points its placement stored
     struct Case {
+        const char* what;
         u32 cheats;
         envLevelObjectBase* lob;
         float max, hp;
     } cases[] = {
-        {0, nullptr, 50, 50},
-        {0x1000, nullptr, 25, 25},
-        {0, placed, 50, 20},
-        {0x1000, placed, 25, 20},  // not halved to 10
+        {"new, no cheat", 0, nullptr, 50, 50},
+        {"new, halved", 0x1000, nullptr, 25, 25},
+        {"new, the rate cheat halves nothing", 0x100, nullptr, 50, 50},
+        {"new, halved under both cheats", 0x1100, nullptr, 25, 25},
+        {"placed, no cheat", 0, placed, 50, 20},
+        {"placed, not halved to 10", 0x1000, placed, 25, 20},
+        {"placed, the rate cheat halves nothing", 0x100, placed, 50, 20},
+        {"placed, not halved to 10 under both cheats", 0x1100, placed, 25, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Figure<Npc> f(kObjNpc, 9);
         Game::fPlayer1SecretCodeActiveFlags0 = c.cheats;
         f.a->characterData = &data;
         f.a->lobBase = c.lob;
         ASSERT_TRUE(f.a->processNpcData());
-        EXPECT_FLOAT_EQ(f.a->life.maxHitPoints, c.max) << c.cheats;
-        EXPECT_FLOAT_EQ(f.a->life.hitPoints, c.hp) << c.cheats;
+        EXPECT_FLOAT_EQ(f.a->life.maxHitPoints, c.max);
+        EXPECT_FLOAT_EQ(f.a->life.hitPoints, c.hp);
     }
 }
 
 TEST_F(NpcStats, TheArmourByteIsTheValueTheHitRulesRead) {
-    for (u8 armour : {u8{0}, u8{20}, u8{100}}) {
-        Figure<Npc> f(kObjNpc, 9);
-        data.info.armour = armour;
-        f.a->characterData = &data;
-        ASSERT_TRUE(f.a->processNpcData());
-        EXPECT_EQ(f.a->hitParam, armour);
+    for (u32 cheats : {u32{0}, u32{0x100}, u32{0x1000}}) {
+        for (u8 armour : {u8{0}, u8{20}, u8{100}}) {
+            SCOPED_TRACE(::testing::Message() << "cheats " << cheats << " armour " << int(armour));
+            Figure<Npc> f(kObjNpc, 9);
+            data.info.armour = armour;
+            Game::fPlayer1SecretCodeActiveFlags0 = cheats;
+            f.a->characterData = &data;
+            ASSERT_TRUE(f.a->processNpcData());
+            EXPECT_EQ(f.a->hitParam, armour);
+        }
     }
 }
 
